When a window test that reads pixels fails, its output gives a few colour or brightness values and nothing else. The frame those values came from is gone, so telling a wrong camera from a missing shape or a shifted sample point means rerunning the test under a debugger. Please make a failing test leave behind the frames it read back, in the order it read them, as ordinary image files in the temporary directory, and print where each one is. Passing tests should write no such files, and the existing checks must stay as they are.

The tests that look at pixels all work the same way: they play a few frames, call `readFramebuffer`, and compare single pixels or centroids from the returned `rgba` vector. That vector is a local variable. In the demo scene test it lives until the test body ends, in the picture test the next readback replaces it, and in the lambdas of the other tests it dies when the lambda returns. Once a check fails, only the numbers in the failure message remain.

Those numbers say little. If the pixel under the hook is as bright as open ground, the shadow may be missing, the projected point may be off by some pixels, or the whole scene may be black. One look at the frame would separate these cases. So I want the fixture to hold on to each frame a test reads, and to write the frames out when the test has failed.

The first candidate is `writeScreenshot`, which already produces a PNG. It writes the framebuffer that is bound at the moment of the call, though, and not a vector read earlier. By the time a test is known to have failed, `session.present()` has usually swapped the buffers, and the back buffer's content is then undefined. A call from `TearDown` could therefore save a different picture from the one the checks saw, or garbage.

Calling `writeScreenshot` at every readback and deleting the files on success would get the right pixels. It would also encode and write a PNG for every frame of every passing run, and a crashed run would leave files that look like failures. I prefer to keep the pixels in memory and touch the disk only after a failure.

That leaves the file format. No header included here declares a function that encodes an arbitrary buffer as PNG, and I don't want this test to lean on an encoder that some other source file may or may not expose. Binary PPM needs a short text header followed by raw RGB bytes, common image viewers open it, and `std::ofstream` is enough to write it. The alpha byte is dropped, which loses nothing the checks use, since `pixel` returns only red, green and blue.

The fixture gets a `captureFrame()` method that reads the framebuffer at the window's size, stores the frame with its width and height, and returns the pixels. The size is stored with the pixels so that `TearDown` does not have to ask the window again. It returns a copy, because a reference into `capturedFrames` would dangle as soon as a later capture makes the vector grow. For a window of 1280 by 720 one frame is 3,686,400 bytes, so a handful of frames per test and one copy of each is affordable.

Each readback then goes through `captureFrame()`. Where the present code passes `width` and `height`, those locals come from the same window, so the pixels the checks receive are the same as before. The lambdas capture by reference with `[&]`, which also gives them `this`, so they can call the method directly. I name the member `capturedFrames` and not `frames`, because the picture test's `seen` lambda already has a parameter called `frames`.

`TearDown` returns at once unless `HasFailure()` is true. A skipped test is not a failed one, so a machine without a display writes nothing. A test that ends early on a fatal assertion still reaches `TearDown`, and it leaves whatever it had captured up to that point. File names carry the test's name and a number from 1 upwards, so two different tests running in parallel do not overwrite each other, while a repeated failure replaces its own older files. A later passing run does not delete files from an earlier failure, which is acceptable for a temporary directory.

Take the zone marking test as an example, and suppose `markingBrightness` returns 310 for its first frame and 312 for its second, so that the comparison between the two fails. At present the output holds the second sum, 312, the bound it missed, 350, and the expression, and both frames are lost. With the change, the temporary directory also holds `cranesim-ZoneMarkingLightsUpWhenALoadInsideCounts-1.ppm` and the same name ending in `-2.ppm`, and the test prints both paths. Opening them side by side shows whether the marking failed to light up or the sampled point missed it.

The failure path has the weakness that it never runs while everything is green, so a mistake in the writer would surface only on the day someone needs it. For that reason the writer is a free function, `writePpm`, with its own test that needs no window. A frame of 2 by 2 pixels must give the header `P6`, `2 2`, `255` on three lines, which is 11 bytes, followed by 12 colour bytes, so 23 bytes in total. The last pixel, 10, 20, 30 with alpha 0, must come out as 10, 20, 30, which pins down that alpha is skipped and not blended.

The order of the four pixels in that test matters too. `readFramebuffer` delivers rows from top to bottom, and PPM stores them the same way, so no flip is needed. With red and green in the top row and blue below, an accidental flip or a swapped channel order would change the expected byte list and fail the test.

If the temporary directory is full or not writable, `writePpm` returns false, because it closes the stream before checking its state and so notices a failed final flush. `TearDown` then prints that the frame could not be written, and does not add a second failure, since the test has already failed for the reason that matters. No existing comparison or threshold changes, and the saved frames play no part in deciding whether a test passes.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,7 +42,32 @@
     return c.r + c.g + c.b;
 }
 
-// Opens the window once per test; a test without a display skips with the reason.
+// A picture read back from the window: RGBA rows from top to bottom.
+struct CapturedFrame {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Writes the frame's colours, without alpha, as a binary PPM file. False when it cannot be
+// written.
+bool writePpm(const std::filesystem::path& file, const CapturedFrame& frame) {
+    std::string rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgb.push_back(static_cast<char>(frame.rgba[at + channel]));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Opens the window once per test; a test without a display skips with the reason. A failed
+// test leaves the frames it captured in the temporary directory and prints their paths.
 class WindowSmokeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +106,51 @@
         }
     }
 
+    // The pixels of the frame just drawn (call it before presenting), kept for TearDown.
+    std::vector<std::uint8_t> captureFrame() {
+        const int width = window->width();
+        const int height = window->height();
+        capturedFrames.push_back({width, height, readFramebuffer(width, height)});
+        return capturedFrames.back().rgba;
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < capturedFrames.size(); ++i) {
+            const auto file = std::filesystem::temp_directory_path() /
+                              ("cranesim-" + test + "-" + std::to_string(i + 1) + ".ppm");
+            const bool written = writePpm(file, capturedFrames[i]);
+            std::printf("captured frame %zu %s %s\n", i + 1,
+                        written ? "is in" : "could not be written to", file.string().c_str());
+        }
+    }
+
     std::unique_ptr<GameWindow> window;
+    std::vector<CapturedFrame> capturedFrames; // in the order the test read them
 };
+
+// What a failed test leaves behind shows the frame as it was read: same rows, no alpha.
+TEST(CapturedFrameFile, HoldsTheColoursRowByRowFromTheTop) {
+    const CapturedFrame frame{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 0}};
+    const auto file = std::filesystem::temp_directory_path() / "cranesim-captured-frame.ppm";
+    ASSERT_TRUE(writePpm(file, frame));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 12);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::vector<int> colours;
+    for (std::size_t i = header.size(); i < bytes.size(); ++i) {
+        colours.push_back(static_cast<unsigned char>(bytes[i]));
+    }
+    EXPECT_EQ(colours, (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+}
 
 TEST_F(WindowSmokeTest, DemoSceneRendersTheLeftHandedWorldAndWidgetsIntoAScreenshot) {
     eng::Engine engine;
@@ -96,7 +166,7 @@
     }
     const int width = window->width();
     const int height = window->height();
-    const std::vector<std::uint8_t> rgba = readFramebuffer(width, height);
+    const std::vector<std::uint8_t> rgba = captureFrame();
 
     double x = 0.0;
     double y = 0.0;
@@ -167,7 +237,7 @@
                 session.present();
             }
         }
-        std::vector<std::uint8_t> rgba = readFramebuffer(window->width(), window->height());
+        std::vector<std::uint8_t> rgba = captureFrame();
         session.present();
         return rgba;
     };
@@ -302,7 +372,7 @@
         EXPECT_TRUE(session.frame(1.f / 60.f)); // draws the shadow map the next frame uses
         session.present();
         EXPECT_TRUE(session.frame(1.f / 60.f));
-        const std::vector<std::uint8_t> rgba = readFramebuffer(width, height);
+        const std::vector<std::uint8_t> rgba = captureFrame();
         session.present();
         return Seen{session.sceneRenderer().shadowMapSize(), session.sceneRenderer().samples(),
                     brightness(pixel(rgba, static_cast<int>(under.x), static_cast<int>(under.y))),
@@ -428,7 +498,7 @@
     const eng::Vec2 at =
         project(*engine, centre + eng::Vec3(0.f, 0.05f, -0.5f * 8.f + 0.1f), width, height);
     const auto markingBrightness = [&] {
-        const std::vector<std::uint8_t> rgba = readFramebuffer(width, height);
+        const std::vector<std::uint8_t> rgba = captureFrame();
         return brightness(pixel(rgba, static_cast<int>(at.x), static_cast<int>(at.y)));
     };
     for (int frame = 0; frame < 3; ++frame) {
@@ -477,7 +547,7 @@
             session.present();
         }
         EXPECT_TRUE(session.frame(1.f / 60.f));
-        const std::vector<std::uint8_t> rgba = readFramebuffer(window->width(), window->height());
+        const std::vector<std::uint8_t> rgba = captureFrame();
         session.present();
         return brightness(pixel(rgba, static_cast<int>(at.x), static_cast<int>(at.y)));
     };
